The window bench can report figures for a state it is not measuring. If a meter is lost while a measurement runs and is still lost when that measurement ends, the CPU and dispatch figures are those of a smaller bench, yet they are accepted and can pass the 4-meter targets. A recorded run that finishes by itself before its measurement does has its figures diluted with idle time in the same way. In both cases the benchmark should end with a failure status and a message saying what went wrong, naming any lost meters by port, instead of reporting figures.

`measure` takes the CPU time, runs the event loop for `seconds`, takes the CPU time again and returns the share of a core with the longest dispatch. It knows nothing about the window it is timing. `windowFigures` calls it once at rest and once while recording, and stores both results without asking whether the bench was still reading or the run still running. The setup helpers do wait for a first reading of each meter and check that the run starts, but those checks come before each measurement, not after it.

This matters because the error points in the flattering direction. A lost meter has no readings to process and draw, so the window probably does less work, and the target is an upper bound. Suppose each of 4 meters costs 0.3 % of a core, so that a full bench takes 1.2 % and misses the 1 % target. If COM3 is lost 3 seconds into a 30-second measurement and costs nothing afterwards, the present `measure` returns (1.2 × 3 + 0.9 × 27) / 30, which is 0.93 %, and that is under the target. With the new check the same measurement ends the benchmark with "at rest, bench of 4: no reading when the measurement ended from COM3".

The recording phase has a second way of measuring the wrong thing. The run is set up for 1000000 points, which is ample for the default 30 seconds but is still an end. If the first meter gives 10 readings a second, the run finishes after 100000 seconds, and a measurement of 120000 seconds then spends its last 20000 with nothing to record. With 6 % of a core while recording and 0.6 % at rest, the reported figure would be 5.1 %. Under the new lines, the state found after the measurement is no longer `RunState::Running`, and the benchmark says that the run ended before its measurement did.

For the meters, I ask the bench itself rather than the readouts. `readings().newest(meter)` holds nothing once a meter is lost, which is exactly the question here, and `portNumbers()` gives the port to name. `everyMeterReads` from the benchmark's setup would also give a yes or no by looking at the readout's text, but it cannot say which meter is missing, and somebody looking at a failed benchmark needs that first.

I considered carrying the lost ports in `Figures` and printing a third verdict beside the numbers. That does not work well at rest: if the first meter is the lost one, `startRunAtIntervalZero` probably fails next, with a message about the run rather than the meter. It would also spend another recording period on a bench already known to be incomplete. Ending through `benchFailed` is what `windowFigures` already does when a meter cannot be opened, so I keep to that and make the check inside `measure`, where both phases pass through it.

The check must not disturb what it guards. I therefore take the CPU time and compute the figures first, and look at the bench only afterwards, so the check adds nothing to the CPU share or the longest dispatch. I also prefer a look at the end to a listener on the bench during the measurement, since a listener would add its own work to each event being timed. The consequence is that a meter lost and back again before the end is accepted, which seems reasonable for a bench that is whole when the measurement finishes.

The order in the recording phase is deliberate too. `measure` looks at the meters before `windowFigures` looks at the run, so a lost meter is reported as such even if the run has also ended. The run's state has to be read before `Stop1->Click()`, because stopping it would make every run look finished. The comment at the top describes when the program exits 1, so it needs both new cases.

To verify this, I would stop the simulator of COM3 during the rest period and expect status 1 with COM3 named, then do the same with COM1 to confirm that the message is about the meter and not about the run failing to start. An undisturbed run should still return its figures as before, since the calculation itself stays the same.

@@ -6,9 +6,10 @@
 // recording a run at interval 0 (each reading of the first meter a row, every meter and the
 // ratio recorded, journaled and drawn), and the longest single event dispatch of each, without
 // the time other programs held the processor. Exits 1 when 4 meters at their pace, at rest, take
-// more than 1 % of a core or hold the event loop more than 5 ms at once. While recording, the
-// longest dispatch is told beside them without a target (event_loop_stall_bench holds it to
-// its target): each row redraws the chart.
+// more than 1 % of a core or hold the event loop more than 5 ms at once, and also, without
+// telling figures, when a meter is lost as a measurement ends or the recorded run ends before
+// its measurement does. While recording, the longest dispatch is told beside them without a
+// target (event_loop_stall_bench holds it to its target): each row redraws the chart.
 // Usage: meters_window_bench [SECONDS]
 #include "connected_window.h"
 #include "meter_sim_process.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,14 +37,39 @@
     double longestDispatchMs = 0.0;
 };
 
-// What the window costs while its event loop runs for `seconds`.
-Figures measure(TimedApplication& application, int seconds) {
+// Ends the benchmark when a meter of the window's bench is lost as the measurement of `phase`
+// ends: its figures would be those of a smaller bench, and could meet a target the whole bench
+// misses.
+void requireEveryMeter(const TForm1& form, const char* phase) {
+    const MeterBench& bench = form.meterBench();
+    const std::vector<int> ports = bench.portNumbers();
+    std::string lost;
+    for (std::size_t meter = 0; meter < bench.meterCount(); ++meter) {
+        // The bench keeps no newest reading of a lost meter.
+        if (!bench.readings().newest(meter)) {
+            lost += " COM" + std::to_string(ports[meter]);
+        }
+    }
+    if (!lost.empty()) {
+        const std::string why = std::string(phase) + ", bench of " +
+                                std::to_string(bench.meterCount()) +
+                                ": no reading when the measurement ended from" + lost;
+        benchFailed(why.c_str());
+    }
+}
+
+// What the window costs while its event loop runs for `seconds`, every meter of its bench still
+// reading at the end; `phase` names the measurement if one is not.
+Figures measure(TimedApplication& application, const TForm1& form, int seconds,
+                const char* phase) {
     const double cpuBefore = ownCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     const double longest = application.longestDispatchMs(seconds);
     const double cpu = ownCpuSeconds() - cpuBefore;
-    return {100.0 * cpu / (double(wall.elapsed()) / 1000.0), longest};
+    const Figures figures{100.0 * cpu / (double(wall.elapsed()) / 1000.0), longest};
+    requireEveryMeter(form, phase);
+    return figures;
 }
 
 struct WindowFigures {
@@ -67,9 +94,13 @@
     application.longestDispatchMs(1);
 
     WindowFigures figures;
-    figures.idle = measure(application, seconds);
+    figures.idle = measure(application, form, seconds, "at rest");
     startRunAtIntervalZero(form);
-    figures.recording = measure(application, seconds);
+    figures.recording = measure(application, form, seconds, "recording");
+    // A run that reached its last point or filled its buffer left the rest of the time idle.
+    if (form.Recorder.state() != RunState::Running) {
+        benchFailed("the run ended before its measurement did");
+    }
     form.Stop1->Click();
     figures.rows = form.Recorder.points().count();
     for (std::size_t meter = 0; meter < meters; ++meter) {
